The saved-script tests compare unit text, plus the index for the main script, so a wrong offset or cut mark would pass. They also skip big-endian UTF-16 without a byte-order mark. Cover that form and check each unit's offset, index, text and cut.

The test promises that a script saved another way reads as the same units, but it checks less than that. For the main script it compares `text` and `index`, and its own comment admits that offsets and cuts are left out. For the intro it compares `text` alone. A unit's key is its offset together with its index, and carrying a translation into a new dump finds units by that key, so a reader that got the key wrong for one encoding would do real harm while this test stayed green. The list of saved forms has a gap too: UTF-16 appears with a mark in both byte orders, but without a mark only in little-endian order.

I could add the missing `EXPECT_EQ` lines to both loops, but that leaves two hand-written comparisons that can drift apart again, as they already have. `expect_units` takes a `Read` and a list of expected units, and `plain.units` is exactly such a list, so both loops can give way to it. It also requires `bad` to be false, so that check stays. Since both scripts then fail inside the same helper, I put a `SCOPED_TRACE` around each call to tell the main script from the intro.

Take a cut unit with empty text. If one saved form returned it with `cut` false, the present comparison sees "" equal to "" and the same index, and passes; with the full comparison it fails on `cut`. Likewise, an intro line read with index 4 instead of 3 but the right text passes today and fails afterwards. For the new form, `utf16(s, false, false)` turns a leading '#' into the bytes 00 23, where the little-endian case gives 23 00. The line reader is documented to recognise a '#' with a zero byte on either side, so the big-endian case should pass with the reader as it stands.

One behaviour of the test shifts slightly. Today a wrong number of main units ends the whole test through `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the intro is still checked and one run can show failures in both scripts. That is safe, because the intro half uses nothing from the main half. Trailers stay out of this comparison, since the aim here is the units.

@@ -250,20 +250,19 @@
   const std::string main = main_script_of(small_text_rom(), table);
   const Read plain = read_units(main, ScriptKind::kMain);
   const Read saved = read_units(GetParam().save(main), ScriptKind::kMain);
-  EXPECT_FALSE(saved.bad) << saved.bad_line;
-  // Only text and index are compared below; offsets and cuts are not.
-  ASSERT_EQ(saved.units.size(), plain.units.size());
-  for (size_t i = 0; i < plain.units.size(); ++i) {
-    EXPECT_EQ(saved.units[i].text, plain.units[i].text) << i;
-    EXPECT_EQ(saved.units[i].index, plain.units[i].index) << i;
+  // expect_units requires bad to be false and compares offset, index, text and cut. The traces
+  // tell a failure in the main script from one in the intro.
+  {
+    SCOPED_TRACE("main script");
+    expect_units(saved, plain.units);
   }
   const std::string intro = intro_script_of(small_text_rom_cut_intro(), "01=\xC3\xA9\r\n");
   const Read intro_plain = read_units(intro, ScriptKind::kIntro);
   const Read intro_saved = read_units(GetParam().save(intro), ScriptKind::kIntro);
-  EXPECT_FALSE(intro_saved.bad) << intro_saved.bad_line;
-  ASSERT_EQ(intro_saved.units.size(), intro_plain.units.size());
-  for (size_t i = 0; i < intro_plain.units.size(); ++i)
-    EXPECT_EQ(intro_saved.units[i].text, intro_plain.units[i].text) << i;
+  {
+    SCOPED_TRACE("intro script");
+    expect_units(intro_saved, intro_plain.units);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +285,8 @@
                               [](const std::string& s) { return utf16(s, false, true); }},
                     SavedCase{{"Utf16LittleEndianWithoutMark"},
                               [](const std::string& s) { return utf16(s, true, false); }},
+                    SavedCase{{"Utf16BigEndianWithoutMark"},
+                              [](const std::string& s) { return utf16(s, false, false); }},
                     SavedCase{{"Utf16BigEndianLfLineEnds"},
                               [](const std::string& s) { return utf16(with_lf(s), false, true); }}),
     CaseName());
